`Instance_MoveBatch` does the full velocity arithmetic for every instance in a batch, even for those that have neither friction nor gravity acting on them. An object drifting at a constant velocity needs only its position moved, yet it goes through the sine and cosine, friction and gravity stages, and the results are thrown away. The batch should do that arithmetic only where friction or gravity calls for it, so a room full of steadily moving instances is cheap. Positions, velocities, directions and the order of collision marks must stay exactly as they are now.

`MoveBatch` works in columns with one entry per instance, at the instance's own position in the list. It rounds `count` up to a multiple of four and then runs three vector stages over all of those entries: `MotionApproxTurn4` for the cosine and sine of the direction, `MotionHVAlong4` for `hspeed` and `vspeed` after friction, and `MotionPull4` for gravity. None of these stages asks whether the four entries in front of it need the result.

The flags that answer this already exist. `hvFromSpeed` says that friction changed the speed, and `pulled` says that gravity is not 0. At present, apart from `pulled` deciding whether the gathering loop works out gravity's pull, they are consulted only when results are read back. If both are false for an instance, nothing is written to its velocity, and the only thing left to do is the move by `hspeed` and `vspeed`. All the polynomial work done for that entry is discarded.

Take a batch of 32 instances with friction 0 and gravity 0. Today `lanes` is 32, so each of the three vector stages runs eight times, and the final loop uses none of the output. That is probably a common batch, since projectiles, scenery and standing objects often have neither friction nor gravity, although I have no measurement of how common it is.

The most direct remedy is to test the flags for each group of four and skip groups where no flag is set. This helps when the batch is uniform, but it works poorly on mixed lists. If one instance in every four has gravity, every group still runs in full. The list order comes from the game, not from how instances move, so I cannot rely on similar instances sitting together.

I prefer to pack the columns. The gathering loop already evaluates friction before it fills anything, so at that point it knows whether the velocity will change. An instance for which neither friction nor gravity changes anything takes no lane, and the others take consecutive lanes in list order. The vector stages then run over the lanes in use, rounded up to whole groups of four.

Packing breaks the assumption that entry `i` belongs to instance `i`, so the columns need a map from list position to lane, with -1 for an instance that has no lane. The final loop walks the list through this map. The stages between gathering and storing work purely on lanes and never look at the instance list.

A mixed batch shows the effect. Suppose there are five instances: the third has speed 2 and friction 0.5, the fifth has gravity 0.5 and no friction, and the others have neither. Today five entries round up to eight, so each vector stage runs twice. With packing, the map reads -1, -1, 0, -1, 1, two lanes are in use, and each stage runs once on a single group. The third instance still ends with speed 1.5, because the friction arithmetic itself is untouched.

Packing does not separate friction lanes from gravity lanes, and the two stages serve different flags. A group made up only of falling instances has no use for `MotionHVAlong4`, and a group with friction alone has no use for `MotionPull4`. Here the group test is worthwhile as a second filter, because it costs four flag reads against a long run of arithmetic. The cosine and sine stage has no such test, because both later stages read its output.

I considered keeping two separate sets of columns, one for friction and one for gravity, but an instance can have both. Gravity then has to start from the `hspeed` and `vspeed` that friction leaves behind, so the values would need copying between the sets. With one set of lanes the friction stage writes back into the same `hspeed` and `vspeed` columns that the gravity stage loads, as happens now.

Skipping a stage leaves `outA`, `outB` and `settled` unwritten for that group, so I have to check every read of them. After the friction stage they are read only where `hvFromSpeed` is set, and such a lane guarantees that its group ran. After the gravity stage they are read only where `pulled` is set, and the same argument holds. The `direction` column is also safe: friction's fallback to `LibraryHVFromSpeed` reads it before `MotionPull4` overwrites it, and a lane with friction alone never writes a direction back to its instance.

The unused entries need some care too. Today all entries from `count` up to `INSTANCE_MOVE_BATCH` are set to 0. With packing, only the remainder of the last group has to be filled, since no stage goes beyond it. Those entries must also have both flags false, otherwise the group test could run a stage for an entry that belongs to nobody.

Friction that is too small to matter is a useful edge case. With speed 1 and friction 1e-9, subtracting in single precision gives 1 again, so `hvFromSpeed` stays false and without gravity the instance takes no lane. That matches today's behaviour, where `changed` is false for it. Having a lane means exactly what `changed` means now, because a lane is given precisely when `hvFromSpeed` or `pulled` holds. The final loop can therefore derive `changed` from the map, and since it still goes through the instances in list order, the collision marks keep their order.

Since the stages now have separate conditions, I want each one in its own small function, with `MoveBatch` reading as the sequence: gather, turn, friction, pull, then store and move. These functions have to be forced inline like the existing vector helpers, because the body is built once for AVX2 and once for the baseline, and a helper compiled out of line would lose the wide registers in the AVX2 build.

A test should run `Instance_MoveBatch` against `ApplyFrictionAndGravity` followed by `SetPosition` on matching instances and compare the fields bit for bit. The useful batches are one with only steady instances, one with a single accelerating instance at each position in turn, one with friction and gravity on different instances and on the same one, and a full batch of 32 where every instance accelerates. A direction outside 0..360 belongs there as well, so that the library fallback is reached through a packed lane.

@@ -288,6 +288,8 @@
 // for the baseline) and in pairs otherwise. Only IEEE operations, so each lane gives exactly what
 // the scalar road gives; a lane that cannot settle is finished by the scalar road. Vectors pass
 // between the helpers by reference only, so no calling convention depends on the processor.
+// Only an instance whose velocity changes this step takes a lane: one that moves steadily, or
+// stands still, costs its move alone.
 using MotionD4 = double __attribute__((vector_size(32)));
 using MotionI4 = int64_t __attribute__((vector_size(32)));
 using MotionF4 = float __attribute__((vector_size(16)));
@@ -340,7 +342,8 @@
     *sinOut = sinNegative ? -sinPart : sinPart;
 }
 
-// A batch in columns, one entry per instance.
+// A batch in columns, one lane for each instance whose velocity friction or gravity changes this
+// step, in list order. The other instances take none.
 struct MotionColumns {
     alignas(32) double speed[INSTANCE_MOVE_BATCH];
     alignas(32) double radians[INSTANCE_MOVE_BATCH];
@@ -358,9 +361,15 @@
     bool turnable[INSTANCE_MOVE_BATCH];
     bool hvFromSpeed[INSTANCE_MOVE_BATCH];
     bool pulled[INSTANCE_MOVE_BATCH];
+    int32_t laneOf[INSTANCE_MOVE_BATCH];  // by position in the list: the instance's lane, or -1
+    int32_t used;                         // how many lanes are taken
+
+    // The lanes the vector stages run over: the taken ones, made up to whole groups of four.
+    int32_t Rounded() const { return (used + 3) & ~3; }
 };
 
-// hspeed and vspeed from the speed after friction along the turn, four lanes from i.
+// hspeed and vspeed from the speed after friction along the turn, four lanes from i. Writes outA,
+// outB and settled of all four; they mean something only where friction changed the speed.
 [[gnu::always_inline]] inline void MotionHVAlong4(MotionColumns& c, int32_t i) {
     MotionD4 speed, cosine, sine;
     MotionLoad4(&c.speed[i], &speed);
@@ -384,7 +393,8 @@
     __builtin_memcpy(&c.settled[i], &settled, sizeof settled);
 }
 
-// Gravity's pull, then the direction of the result near the old one, four lanes from i.
+// Gravity's pull, then the direction of the result near the old one, four lanes from i. Writes
+// outA, outB, direction and settled of all four; they mean something only where gravity pulls.
 [[gnu::always_inline]] inline void MotionPull4(MotionColumns& c, int32_t i) {
     constexpr double PI = 3.1415926535897931;
     MotionD4 h, v, pullX, pullY, cosine, sine, radians;
@@ -425,21 +435,18 @@
 
 #undef QN_MOTION_ABS4
 
-// The batch's body, compiled twice below: for AVX2 and for the baseline processor.
-[[gnu::always_inline]] inline void MoveBatch(CInstance* const* instances, int32_t count) {
-    // Stage by stage over the batch, four instances at a time, so the long arithmetic of one
-    // instance overlaps that of the next instead of waiting on itself. The columns past count
-    // hold harmless values and are not read back.
-    MotionColumns c;
-    for (int32_t i = 0; i < INSTANCE_MOVE_BATCH; ++i) {
-        if (i >= count) {
-            c.speed[i] = c.radians[i] = c.hspeed[i] = c.vspeed[i] = c.pullX[i] = c.pullY[i] = 0;
-            c.turnable[i] = c.hvFromSpeed[i] = c.pulled[i] = false;
-            continue;
-        }
+// Whether the flag is set for any of the four lanes from i.
+[[gnu::always_inline]] inline bool MotionAnyOf4(const bool* flags, int32_t i) {
+    return flags[i] || flags[i + 1] || flags[i + 2] || flags[i + 3];
+}
+
+// Takes friction off the speeds, gives a lane to each instance whose velocity changes and fills
+// the lane's columns.
+[[gnu::always_inline]] inline void MotionGather(CInstance* const* instances, int32_t count, MotionColumns& c) {
+    c.used = 0;
+    for (int32_t i = 0; i < count; ++i) {
         const CInstance* m = instances[i];
         float speed = m->speed;
-        const float direction = m->direction;
         bool hvFromSpeed = false;
         if (m->friction != 0 && speed != 0) {
             const float s = speed;
@@ -453,24 +460,42 @@
                 hvFromSpeed = true;
             }
         }
-        c.turnable[i] = MotionTurnable(direction);
-        c.radians[i] = c.turnable[i] ? double(direction) * MOTION_DEGREES_TO_RADIANS : 0.0;
-        c.speedAfterFriction[i] = speed;
-        c.speed[i] = speed;
-        c.hvFromSpeed[i] = hvFromSpeed;
-        c.hspeed[i] = m->hspeed;
-        c.vspeed[i] = m->vspeed;
-        c.direction[i] = direction;
-        c.pulled[i] = m->gravity != 0;
-        if (c.pulled[i]) {
+        const bool pulled = m->gravity != 0;
+        if (!hvFromSpeed && !pulled) {
+            c.laneOf[i] = -1;
+            continue;
+        }
+        const int32_t lane = c.used++;
+        const float direction = m->direction;
+        const bool turnable = MotionTurnable(direction);
+        c.laneOf[i] = lane;
+        c.turnable[lane] = turnable;
+        c.radians[lane] = turnable ? double(direction) * MOTION_DEGREES_TO_RADIANS : 0.0;
+        c.speedAfterFriction[lane] = speed;
+        c.speed[lane] = speed;
+        c.hvFromSpeed[lane] = hvFromSpeed;
+        c.hspeed[lane] = m->hspeed;
+        c.vspeed[lane] = m->vspeed;
+        c.direction[lane] = direction;
+        c.pulled[lane] = pulled;
+        c.pullX[lane] = c.pullY[lane] = 0;
+        if (pulled) {
             const GravityTurn& pull = GravityTurnFor(m->gravity_direction);
-            c.pullX[i] = pull.cosine * m->gravity;
-            c.pullY[i] = pull.sine * m->gravity;
-        } else {
-            c.pullX[i] = c.pullY[i] = 0;
+            c.pullX[lane] = pull.cosine * m->gravity;
+            c.pullY[lane] = pull.sine * m->gravity;
         }
     }
-    const int32_t lanes = (count + 3) & ~3;
+    // The rest of the last group of four holds harmless values and is not read back.
+    const int32_t lanes = c.Rounded();
+    for (int32_t lane = c.used; lane < lanes; ++lane) {
+        c.speed[lane] = c.radians[lane] = c.hspeed[lane] = c.vspeed[lane] = c.pullX[lane] = c.pullY[lane] = 0;
+        c.turnable[lane] = c.hvFromSpeed[lane] = c.pulled[lane] = false;
+    }
+}
+
+// The cosine and sine of every lane's direction, which both stages below read.
+[[gnu::always_inline]] inline void MotionTurnLanes(MotionColumns& c) {
+    const int32_t lanes = c.Rounded();
     for (int32_t i = 0; i < lanes; i += 4) {
         MotionD4 radians, cosine, sine;
         MotionLoad4(&c.radians[i], &radians);
@@ -478,8 +503,16 @@
         __builtin_memcpy(&c.cosine[i], &cosine, sizeof cosine);
         __builtin_memcpy(&c.sine[i], &sine, sizeof sine);
     }
-    for (int32_t i = 0; i < lanes; i += 4) MotionHVAlong4(c, i);
-    for (int32_t i = 0; i < count; ++i) {
+}
+
+// hspeed and vspeed of the lanes whose speed friction changed; a group of four without one is
+// passed over.
+[[gnu::always_inline]] inline void MotionFrictionLanes(MotionColumns& c) {
+    const int32_t lanes = c.Rounded();
+    for (int32_t i = 0; i < lanes; i += 4) {
+        if (MotionAnyOf4(c.hvFromSpeed, i)) MotionHVAlong4(c, i);
+    }
+    for (int32_t i = 0; i < c.used; ++i) {
         if (!c.hvFromSpeed[i]) continue;
         const float speed = c.speedAfterFriction[i];
         InstanceHV hv = {c.outA[i], c.outB[i]};
@@ -489,29 +522,52 @@
         c.hspeed[i] = hv.hspeed;
         c.vspeed[i] = hv.vspeed;
     }
-    // The direction column now takes the directions after gravity; the speed after friction and
-    // each instance's own direction stay for the lanes without gravity.
-    for (int32_t i = 0; i < lanes; i += 4) MotionPull4(c, i);
+}
+
+// Gravity on the lanes it pulls; a group of four without one is passed over. Runs after friction,
+// whose hspeed and vspeed it starts from and whose library road still needs the old directions.
+[[gnu::always_inline]] inline void MotionPullLanes(MotionColumns& c) {
+    const int32_t lanes = c.Rounded();
+    for (int32_t i = 0; i < lanes; i += 4) {
+        if (MotionAnyOf4(c.pulled, i)) MotionPull4(c, i);
+    }
+}
+
+// Writes a lane's new velocity to its instance. Friction alone leaves the direction as it was.
+[[gnu::always_inline]] inline void MotionStoreLane(const MotionColumns& c, int32_t lane, CInstance* m) {
+    if (!c.pulled[lane]) {
+        m->speed = c.speedAfterFriction[lane];
+        m->hspeed = float(c.hspeed[lane]);
+        m->vspeed = float(c.vspeed[lane]);
+        return;
+    }
+    const float h = c.outA[lane], v = c.outB[lane];
+    m->hspeed = h, m->vspeed = v;
+    if (c.turnable[lane] && c.settled[lane] != 0) {
+        m->direction = c.direction[lane];
+        m->speed = float(Snap(std::sqrt(double(h) * h + double(v) * v)));
+    } else {
+        const InstanceSpeedDirection sd = Velocity_SpeedFromHV(h, v);
+        m->direction = sd.direction;
+        m->speed = sd.speed;
+    }
+}
+
+// The batch's body, compiled twice below: for AVX2 and for the baseline processor.
+[[gnu::always_inline]] inline void MoveBatch(CInstance* const* instances, int32_t count) {
+    // Stage by stage over the lanes, four at a time, so the long arithmetic of one instance
+    // overlaps that of the next instead of waiting on itself.
+    MotionColumns c;
+    MotionGather(instances, count, c);
+    MotionTurnLanes(c);
+    MotionFrictionLanes(c);
+    MotionPullLanes(c);
     // In list order, as the one-at-a-time step: the same collision marks in the same order.
     for (int32_t i = 0; i < count; ++i) {
         CInstance* m = instances[i];
-        const bool changed = c.hvFromSpeed[i] || c.pulled[i];
-        if (c.pulled[i]) {
-            const float h = c.outA[i], v = c.outB[i];
-            m->hspeed = h, m->vspeed = v;
-            if (c.turnable[i] && c.settled[i] != 0) {
-                m->direction = c.direction[i];
-                m->speed = float(Snap(std::sqrt(double(h) * h + double(v) * v)));
-            } else {
-                const InstanceSpeedDirection sd = Velocity_SpeedFromHV(h, v);
-                m->direction = sd.direction;
-                m->speed = sd.speed;
-            }
-        } else if (c.hvFromSpeed[i]) {
-            m->speed = c.speedAfterFriction[i];
-            m->hspeed = float(c.hspeed[i]);
-            m->vspeed = float(c.vspeed[i]);
-        }
+        const int32_t lane = c.laneOf[i];
+        const bool changed = lane >= 0;
+        if (changed) MotionStoreLane(c, lane, m);
         // The move as SetPosition makes it, with the velocity's mark and the move's taken as one
         // (queueing at the front twice in a row is queueing once).
         const float x = m->x + m->hspeed, y = m->y + m->vspeed;
